The timed mutex request calls pthread_mutex_clocklock, which older glibc and some other C libraries do not have, so the engine does not compile against them. The ThreadSanitizer build avoids that call, but it waits on the real-time clock. If the system time is set during a wait, the request times out too early or much too late.

Make the timed request build without that function, and measure its limit on the monotonic clock in every build. Where the function is unavailable or unusable, noticing a release a few milliseconds late is acceptable. Result codes, try-once and unlimited waits stay as they are.

The timed request has two forms today, and MARLIX_TSAN chooses between them. The normal form takes a deadline on CLOCK_MONOTONIC and hands it to pthread_mutex_clocklock. The ThreadSanitizer form takes the deadline on CLOCK_REALTIME and hands it to pthread_mutex_timedlock, because the sanitizer would not see a lock taken through the clock variant. The comment admits that this clock may jump and accepts that for the one build.

The first problem is that the normal form is the default for everything that is not a sanitizer build. pthread_mutex_clocklock arrived in glibc 2.30, and other C libraries such as musl may not declare it at all. There the call is simply an undeclared name and compilation stops. Nothing in the preprocessor condition asks whether the function exists, so the only way to build is to define MARLIX_TSAN, which selects the weaker clock as a side effect.

The second problem is the weaker clock itself. An absolute real-time deadline moves relative to the wait whenever somebody sets the system time. Suppose a request has timeout_ms 2000, the real-time clock reads 1000 s, and another thread keeps the mutex. The present sanitizer build computes a deadline of 1002 s. If the clock is set forward by 60 s after half a second, the deadline is already past and the request times out about 1.5 s early. If the clock is set back by 60 s instead, the request goes on waiting for roughly a minute longer than asked.

That matters because of what a timeout means to the rest of the engine. Serialised calls wait for this mutex for at most SYSVAR_MUTEX_WAIT milliseconds and otherwise give 640, so a clock step shows up as a false 640 or as a call that appears to hang. With the deadline on the monotonic clock, the same request starting at a monotonic reading of 500 s ends at 502 s, whatever happens to the system time in between.

The obvious small fix is to use pthread_mutex_timedlock wherever the clock variant is missing. That would compile, but it would spread the real-time weakness to ordinary builds on those libraries. Cutting the wait into short real-time slices and checking the monotonic clock between them is better, but still not enough. A forward step only ends a slice early, yet a backward step during a slice stretches that slice by the size of the step. Any blocking wait whose deadline is a real-time instant keeps this flaw.

So the fallback does not block in the mutex at all. It calls pthread_mutex_trylock, and while the answer is EBUSY it sleeps with clock_nanosleep on CLOCK_MONOTONIC and tries again until the deadline. Trylock is already what a request with timeout 0 uses, so the fallback needs no mutex primitive that this code does not depend on already. The sanitizer most likely tracks it as it does the other common mutex calls, which is worth confirming with a sanitizer run. Where pthread_mutex_clocklock exists and the sanitizer is off, the direct call remains, because a true blocking wait wakes promptly and costs nothing while it waits.

Polling has a price, and I want it bounded. The first pause is 50 microseconds, and each further pause doubles up to a ceiling of 5 milliseconds. A short hold is therefore noticed quickly, while a long one causes about two hundred wake-ups a second. A release can be noticed up to about 5 ms late, plus scheduling delay, and a polling thread has no place in a queue of waiters. That is a fair trade for builds that otherwise either do not compile or follow the wrong clock.

The end of the wait needs care. A pause that would run past the deadline is cut to the deadline, and the loop tries the lock before it looks at the clock, so there is always one last attempt at the deadline. For timeout_ms 1 the attempts fall at roughly 0, 50, 150, 350 and 750 microseconds. The next pause would be 800 microseconds and end at 1550, so it is cut to 1000, and a failure there gives ETIMEDOUT. A signal that interrupts the sleep only makes the next attempt come sooner, because the deadline is absolute and is checked again.

Every answer from trylock other than EBUSY goes straight back to the caller. That includes EOWNERDEAD, so a mutex whose owner has ended still reaches RequestResult, which makes it consistent there just as it does after a blocking wait. A recursive request by the owner succeeds on the first attempt and never sleeps.

With one clock for all builds, kWaitClock has no purpose, and the deadline arithmetic can live in one helper that the pauses also use. The sums stay the same: at a monotonic reading of 100.9 s, a timeout of 250 ms gives 101.15 s under both the present and the new arithmetic, with the nanosecond carry applied once. The library check has to be nested, because __GLIBC_PREREQ is not defined outside glibc and would break a single combined condition.

A test should hold the mutex in one thread and request it from another with a short limit, expecting 640 no earlier than the limit on the monotonic clock. It should also release within the limit and expect success, and let the holder end without releasing and expect 105 from a timed request. Running these in both the normal and the sanitizer build covers both forms of the wait. Changing the system time needs privileges, so I would leave that case to a manual check.

@@ -4,13 +4,15 @@
 // before Init and must not move the allocation counters).
 //
 // Request: 0 = try once, 0xFFFFFFFF = wait without limit, otherwise wait at
-// most that many milliseconds: timed out is 640.  When the owning thread
+// most that many milliseconds, counted on the monotonic clock so that setting
+// the system time changes nothing: timed out is 640.  When the owning thread
 // ended while holding the mutex the request reports 105; the mutex is made
 // consistent and released again, so that it is free for the next request
 // (the entry point returns 105 at once without releasing anything).
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,22 +23,66 @@
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
-// ThreadSanitizer does not intercept pthread_mutex_clocklock, so it would not
-// see the lock taken: its build waits with pthread_mutex_timedlock on the
-// real-time clock instead (a clock that may jump, acceptable in that build).
-#if defined(MARLIX_TSAN)
-constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// `from` moved on by the given time; `nanos` is below one second.
+struct timespec Later(struct timespec from, time_t seconds, long nanos) {
+  from.tv_sec += seconds;
+  from.tv_nsec += nanos;
+  if (from.tv_nsec >= kNanosPerSecond) {
+    from.tv_sec += 1;
+    from.tv_nsec -= kNanosPerSecond;
+  }
+  return from;
+}
+
+// glibc has pthread_mutex_clocklock from 2.30 on; other C libraries may lack
+// it.  ThreadSanitizer does not intercept it, so it would not see the lock
+// taken: its build does without it too.
+#if defined(__GLIBC__) && !defined(MARLIX_TSAN)
+#if __GLIBC_PREREQ(2, 30)
+#define MARLIX_HAS_CLOCKLOCK
+#endif
+#endif
+
+#if !defined(MARLIX_HAS_CLOCKLOCK)
+// Without it the wait polls: pthread_mutex_timedlock would follow the
+// real-time clock, which may jump.  The pauses double from first to longest.
+constexpr long kFirstPauseNanos = 50000L;
+constexpr long kLongestPauseNanos = 5000000L;
+
+bool IsBefore(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 int TimedLock(pthread_mutex_t *mutex, const struct timespec *deadline) {
-  return pthread_mutex_timedlock(mutex, deadline);
+  long pause = kFirstPauseNanos;
+  for (;;) {
+    int err = pthread_mutex_trylock(mutex);
+    if (err != EBUSY) return err;
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!IsBefore(now, *deadline)) return ETIMEDOUT;
+    // Never sleep past the deadline: the last try is made when it is reached.
+    struct timespec wake = Later(now, 0, pause);
+    if (IsBefore(*deadline, wake)) wake = *deadline;
+    (void)clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    pause = std::min(pause * 2, kLongestPauseNanos);
+  }
 }
 #else
-constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 int TimedLock(pthread_mutex_t *mutex, const struct timespec *deadline) {
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, deadline);
 }
 #endif
 
 pthread_mutex_t *AsMutex(uintptr_t mutex) { return reinterpret_cast<pthread_mutex_t *>(mutex); }
+
+struct timespec DeadlineAfter(uint32_t timeout_ms) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return Later(now, static_cast<time_t>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000000L);
+}
 
 int32_t RequestResult(pthread_mutex_t *mutex, int err) {
   if (err == 0) return MLX_OK;
@@ -88,14 +134,7 @@
   pthread_mutex_t *target = AsMutex(mutex);
   if (timeout_ms == 0) return RequestResult(target, pthread_mutex_trylock(target));
   if (timeout_ms == kWaitForever) return RequestResult(target, pthread_mutex_lock(target));
-  struct timespec deadline {};
-  clock_gettime(kWaitClock, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const struct timespec deadline = DeadlineAfter(timeout_ms);
   return RequestResult(target, TimedLock(target, &deadline));
 }
 
